The tests of the rank test cover only part of what it promises. The table of DGRAM cases compares the rank alone, so a wrong column left behind in the matrix would pass there. gram_schmidt_rank, which takes the share as an argument, is not tested with any share of its own. The limits on rows and columns are tried only at 101 columns. Please check the resulting columns for the table's matrices, different shares including an exact tie, both ends of the accepted column range, too few rows, and a squared length that overflows. Also give DMXSP unequal factors. The existing checks should stay.

The loop over the DGRAM table builds each matrix, compares the returned rank with the expected number and checks that ierr is false. It never looks at the matrix afterwards. DGRAM overwrites its argument, and its declared contract is that independent columns end up orthonormal and dependent ones end up zero. A caller that goes on to use those columns depends on more than the count.

The case with columns {1, 1, 1, 1}, {2, 2, 2, 2} and {1, 2, 3, 5} shows the gap. The expected rank is 2, and the present loop accepts any implementation that returns 2. It would accept one that counts columns 1 and 2 and drops column 3, or one that leaves rounding residue in column 2. With a per-column expectation of true, false, true, column 2 has to be exactly zero, and columns 1 and 3 have to be orthogonal and of unit length.

I therefore add a kept list to each table entry and keep the rank number beside it. The rank could be derived by counting the true entries, but the explicit number keeps the existing comparison as it is. It also means that a slip in one of the two expectations shows up as a disagreement rather than going unnoticed.

The check on the matrix belongs in Columns, because that struct already knows nrow, ncol and the spare row filled with 777.0. It compares dependent columns with 0.0 exactly, since the contract says they are zero and not merely small. Products of columns are compared within 1e-13, which leaves ample room for rounding in such small matrices. The same pass confirms that the spare row still holds 777.0 in every column.

For those products I use DMXSP with nrow as the count, so the spare row stays out of the sum. That makes the DMXSP test matter more, and at present its second vector is all ones. A version that ignored VECT2 would pass it. The vectors {1, 2, 3} and {4, 5, 6} give 4 + 10 + 18 = 32 for a count of 3 and 14 for a count of 2, which pins both the multiplication and the bound.

gram_schmidt_rank has the same contract as DGRAM except that the caller passes TOL. Columns only has a member that calls DGRAM, so I add a sibling that forwards a tolerance and starts the rank from the same -5. An optional parameter on rank would be shorter, but it would blur which of the two entry points a test exercises.

The third column {0, 1, 2.04} is a good probe for the tolerance. Its squared length is 5.1616, and about 0.000267 of that remains after projecting out {1, 1, 1} and {1, 2, 3}, so the share left is about 5.2e-5. That is above kRankTolerance, which is about 5.96e-6, and the rank is 3. With a tolerance of 1e-4 the same matrix must give rank 2 and a zero third column. If TOL were ignored in favour of the constant, this pair of cases would expose it.

The column {0, 1, 2.000002} works in the other direction. Its share is about 1.3e-13, so the existing table rightly expects rank 2, while a tolerance of 1e-14 must give 3. This case is also demanding numerically. What remains is so short that a single Gram-Schmidt pass can leave a relative error far above 1e-13, so the orthogonality check here really tests the second pass that the contract promises.

The comparison itself is documented as at most TOL, so equality means dependent. I want a tie that floating point represents exactly. The columns {1, 0} and {1, 1} provide one: the second has squared length 2, the projection removes {1, 0}, and exactly 1 is left. At a tolerance of 0.5 the rank must be 1, and at 0.49 it must be 2. A strict comparison would return 2 for both.

The existing shape check calls DGRAM with 101 columns only. It would still pass if the limit were wrongly 99, or if zero columns were accepted. I add a small table with kRankTestMaxColumns and kRankTestMaxColumns + 1, zero and negative column counts, and row counts of 1, 0 and -1. All of them use a matrix of ones, so every accepted shape has rank 1 and every refused one must leave r at -5. The flag starts at the opposite of the expected value, which shows that DGRAM really writes it. The DGRAM table loop likewise sets ierr to true before each call.

Two failures are missing from the list of tests that cannot finish. The column {1e200, 1, 1} has finite entries, but its squared length overflows to infinity, which the contract treats as an error just like an infinite entry. A zero column after a dependent one is the other. There the second column {2, 4, 6} is legitimately reduced to zero, whereas the third is zero before any projection and must set the flag. I leave out tiny entries whose squares underflow, because the contract does not clearly say whether such a column counts as all zero.

I also add a matrix with more columns than rows to the DGRAM table: {3, 0}, {1, 2} and {5, 7}. The first two span the plane, so the third must be zero and the rank must be 2. The expectations come from the declared contract and from arithmetic that can be done by hand, so the tests should hold for the program as it is. The hand-written checks for the single column and for the four-row matrix stay, because their tolerances are tighter than 1e-13.

@@ -24,6 +24,22 @@
         DGRAM(A(), nrow + 1, nrow, ncol, r, ierr);
         return r;
     }
+    // The same test with another share.
+    int rank_at(double tol, bool& ierr) {
+        int r = -5;
+        gram_schmidt_rank(A(), nrow + 1, nrow, ncol, tol, r, ierr);
+        return r;
+    }
+    // Kept columns orthonormal, the others zero, the row beyond NROW untouched.
+    void expect_basis(const std::vector<bool>& kept) {
+        for (int j = 1; j <= ncol; ++j) {
+            const bool used = kept[static_cast<std::size_t>(j - 1)];
+            for (int i = 1; i <= nrow && !used; ++i) EXPECT_EQ(A()(i, j), 0.0) << "column " << j;
+            for (int k = 1; k <= j; ++k)
+                EXPECT_NEAR(DMXSP(A().col(j), A().col(k), nrow), j == k && used ? 1.0 : 0.0, 1e-13) << j << ", " << k;
+            EXPECT_EQ(A()(nrow + 1, j), 777.0) << "column " << j;
+        }
+    }
     std::vector<double> data;
     int nrow, ncol;
 };
@@ -33,6 +49,9 @@
     EXPECT_EQ(DMXSP(vec_ref(a), vec_ref(b), 3), 0.0);  // (1e16 + 1) - 1e16 in order
     EXPECT_EQ(DMXSP(vec_ref(a), vec_ref(b), 0), 0.0);
     EXPECT_EQ(DMXSP(vec_ref(a), vec_ref(b), -2), 0.0);
+    std::vector<double> c = {1, 2, 3}, d = {4, 5, 6};
+    EXPECT_EQ(DMXSP(vec_ref(c), vec_ref(d), 3), 32.0);
+    EXPECT_EQ(DMXSP(vec_ref(c), vec_ref(d), 2), 14.0);  // entries beyond N take no part
     EXPECT_EQ(kRankTolerance, 5.9604644775390625e-6);
 }
 
@@ -50,18 +69,23 @@
     struct Case {
         std::vector<std::vector<double>> cols;
         int rank;
+        std::vector<bool> kept;  // the independent columns
     } cases[] = {
-        {{{1, 1, 1}, {1, 2, 3}, {0, 1, 2}}, 2},
-        {{{1, 1, 1}, {1, 2, 3}, {0, 1, 2.000002}}, 2},   // one part in a million of its length
-        {{{1, 1, 1}, {1, 2, 3}, {0, 1, 2.04}}, 3},       // about one per cent
-        {{{3, 4}}, 1},
+        {{{1, 1, 1}, {1, 2, 3}, {0, 1, 2}}, 2, {true, true, false}},
+        {{{1, 1, 1}, {1, 2, 3}, {0, 1, 2.000002}}, 2, {true, true, false}},  // one part in a million of its length
+        {{{1, 1, 1}, {1, 2, 3}, {0, 1, 2.04}}, 3, {true, true, true}},       // about one per cent
+        {{{3, 4}}, 1, {true}},
         // A dependent column between two independent ones takes no part.
-        {{{1, 1, 1, 1}, {2, 2, 2, 2}, {1, 2, 3, 5}}, 2},
+        {{{1, 1, 1, 1}, {2, 2, 2, 2}, {1, 2, 3, 5}}, 2, {true, false, true}},
+        // More columns than rows.
+        {{{3, 0}, {1, 2}, {5, 7}}, 2, {true, true, false}},
     };
     for (auto& k : cases) {
         Columns m(k.cols);
+        ierr = true;  // cleared on entry
         EXPECT_EQ(m.rank(ierr), k.rank);
         EXPECT_FALSE(ierr);
+        m.expect_basis(k.kept);
     }
     Columns single({{3, 4}});
     single.rank(ierr);
@@ -79,6 +103,28 @@
     EXPECT_NEAR(len, 1.0, 1e-15);
 }
 
+TEST(GramSchmidtRankTest, AColumnCountsWhenMoreThanTheGivenShareIsLeft) {
+    struct Case {
+        std::vector<std::vector<double>> cols;
+        double tol;
+        int rank;
+        std::vector<bool> kept;
+    } cases[] = {
+        {{{1, 1, 1}, {1, 2, 3}, {0, 1, 2.04}}, kRankTolerance, 3, {true, true, true}},  // 5.2e-5 is left
+        {{{1, 1, 1}, {1, 2, 3}, {0, 1, 2.04}}, 1e-4, 2, {true, true, false}},
+        {{{1, 1, 1}, {1, 2, 3}, {0, 1, 2.000002}}, 1e-14, 3, {true, true, true}},       // 1.3e-13 is left
+        {{{1, 0}, {1, 1}}, 0.5, 1, {true, false}},  // exactly the share is left: dependent
+        {{{1, 0}, {1, 1}}, 0.49, 2, {true, true}},
+    };
+    for (auto& k : cases) {
+        Columns m(k.cols);
+        bool ierr = false;
+        EXPECT_EQ(m.rank_at(k.tol, ierr), k.rank) << "share " << k.tol;
+        EXPECT_FALSE(ierr);
+        m.expect_basis(k.kept);
+    }
+}
+
 TEST(DgramTest, ATestThatCannotFinishSetsItsFlagAndLeavesTheRank) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,6 +133,8 @@
         {{0, 0, 0}, {1, 2, 3}},    // a first column of zeros is tested like the others
         {{1, 2, 3}, {1, nan, 3}},
         {{1, inf, 3}, {1, 2, 3}},
+        {{1, 2, 3}, {1e200, 1, 1}},           // finite entries, but their squares overflow
+        {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},    // zeros after a dependent column
     };
     for (auto& cols : cases) {
         Columns m(cols);
@@ -102,5 +150,23 @@
     EXPECT_EQ(r, -5);
 }
 
+TEST(DgramTest, TakesOneToTheLargestNumberOfColumnsAndAtLeastOneRow) {
+    struct Shape {
+        int nrow, ncol;
+        bool taken;
+    } shapes[] = {
+        {3, kRankTestMaxColumns, true}, {3, kRankTestMaxColumns + 1, false}, {3, 0, false}, {3, -1, false},
+        {1, 1, true}, {0, 1, false}, {-1, 1, false},
+    };
+    for (auto& s : shapes) {
+        std::vector<double> ones(static_cast<std::size_t>(3 * (kRankTestMaxColumns + 1)), 1.0);
+        int r = -5;
+        bool ierr = s.taken;  // the opposite of what the test is to report
+        DGRAM(MatRef<double>(ones.data(), 3, kRankTestMaxColumns + 1), 3, s.nrow, s.ncol, r, ierr);
+        EXPECT_EQ(ierr, !s.taken) << s.nrow << " x " << s.ncol;
+        EXPECT_EQ(r, s.taken ? 1 : -5) << s.nrow << " x " << s.ncol;
+    }
+}
+
 }  // namespace
 }  // namespace quor
